The viewport test for the visible part of a picture runs the occlusion search with two threads only, so an error that appears with one thread or with an uneven split would go unnoticed. The test should require identical pixels for other thread counts too, since drawing relies on that.

For each combination of eye and point size, the test gets `part` from `visible_slots`, draws all of `live` as `whole`, and requires zero differing pixels between the two pictures. The last argument of that call is the thread count, and it is always 2. The search is shared among up to that many threads, and its contract promises exactly the pixels of a full draw without tying that promise to a particular count. The single-threaded case and splits into more than two shares are therefore untested here.

I keep the existing check with two threads and follow it with the same comparison for 1, 3 and 7 threads. One thread covers the search without any sharing, while 3 and 7 make splits that are often uneven, which is where a lost or doubled boundary is most likely. The picture `whole` does not depend on the thread count, so it can serve as the reference for every count. I also read the screen mapping once per view and size into `screen`, so that each search gets the same matrices and viewport.

I do not require the returned slot lists to be equal across thread counts. The contract concerns pixels, and a search may safely keep a few hidden points more. For the same reason `kept` and `all` go on counting only the result for two threads, so the check of how much is left out keeps its meaning. Each new result must still be a subsequence of `live`, as `std::includes` tests on the ascending slots.

Take size 4.7 and suppose the search loses a visible point where the second of three shares begins. At present only the call with 2 runs, so the test passes. With the new loop the call with 3 gives at least one differing pixel where 0 is expected, and the message names the thread count, the size and the eye. A correct search gives 0 for all four counts. The cost is three more searches and draws per view and size, which I accept for this coverage.

@@ -572,7 +572,7 @@
     // Seeded clouds drawn point by point, all of them and then only the part visible_slots
     // keeps, must give the same pixels, for several point sizes and views: a dense ball that
     // hides most of itself, scattered points, and points behind the eye or beyond the view's
-    // edges.
+    // edges. The number of threads that share the search makes no difference to the pixels.
     shown_view v;
     v.view.makeCurrent();
     const int w = 320, h = 240;
@@ -617,13 +617,23 @@
             gluLookAt(eye[0], eye[1], eye[2], 0, 0, 0, 0, 1, 0);
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
-            const std::vector<uint32_t> part =
-                visible_slots(positions, live, screen_mapping::current(), size, 2);
+            const screen_mapping screen = screen_mapping::current();
+            const std::vector<uint32_t> part = visible_slots(positions, live, screen, size, 2);
             EXPECT_TRUE(std::includes(live.begin(), live.end(), part.begin(), part.end()));
             const QImage whole = draw(live, size);
             EXPECT_GT(lit_pixels(whole), 2000);
             EXPECT_EQ(differing_pixels(draw(part, size), whole), 0)
                 << "size " << size << " eye " << eye[0] << " " << eye[1] << " " << eye[2];
+            // One thread alone, and shares that seldom come out even.
+            for (const int threads : {1, 3, 7}) {
+                const std::vector<uint32_t> shared =
+                    visible_slots(positions, live, screen, size, threads);
+                EXPECT_TRUE(std::includes(live.begin(), live.end(), shared.begin(), shared.end()))
+                    << threads << " threads, size " << size;
+                EXPECT_EQ(differing_pixels(draw(shared, size), whole), 0)
+                    << threads << " threads, size " << size << " eye " << eye[0] << " " << eye[1]
+                    << " " << eye[2];
+            }
             if (size > 4.0f) {
                 kept += part.size();
                 all += live.size();
